When the city builder gets bad input, it fails without explanation. A null network crashes after objects have already been created under the parent. A block whose outline has a corner beyond the 1200 m ground builds silently, though the ground collider does not reach it. Parked cars vanish unmentioned when no car templates load, or when a template is missing or lacks its rig. A template with nothing to draw leaves an invisible solid box. Reject a null network before creating anything, report the other cases on stderr, and leave out the invisible boxes. Cities built from good data must stay the same.

`CityWorldBuilder::Build` puts together data from several sources: the network, the blocks of its map and the traffic car templates. Today it either crashes on bad data or quietly produces a poorer city. Someone who breaks a template or moves a block too far out sees a wrong city and gets no hint of the cause. The faults differ in how serious they are, so I treat them differently: one makes building impossible, and the others only spoil part of the result.

The impossible case is a null `net`. `Build` creates the "Colliders" object under `parent` first and then hands `net` to `CityBuild`. The null pointer is only dereferenced later, when `Ground` reads `b.net->map().blocks`, so the crash comes after the scene has been changed and says nothing about the cause. I throw `std::invalid_argument` as the first statement of `Build`. That is the exception `Texture::Create` already uses for a bad argument, and throwing before the first `Create` means that a caller who catches it finds `parent` untouched.

The second case is the ground. Its box collider is 2400 m wide and deep and centred on the origin, so it ends at 1200 m in each direction, and the grass tiles start at -1200 and stop before 1200. A block outline is a list of road centre line points from the map, and `Ground` never compares it with those limits. Take a block with a corner at [1250, 0]. Under the present lines the corner merely widens `hi`, and the city is built with no ground collider at that corner. Under the new lines the build goes on in the same way, but stderr names the map file, the block id, the point 1250, 0 and the 1200 m limit.

I report this instead of throwing because such a map builds today, and an outlying block may be scenery that nobody drives on. `CityNetwork::Load` throws `CityMapError` for a bad map, but this map is well formed and simply does not fit the ground made here, so the check belongs beside the ground. The limit becomes the constant `kGroundHalf`, which the collider, the grass loops and the check share, so they cannot drift apart. The collider is still 2400 by 2400 and the loops still run from -1200 to 1200 in steps of 150.

The comparison is written as "within the limit, so continue", which means that a NaN coordinate fails it and is reported as well. A corner at exactly 1200 is accepted, because the collider reaches that far. Each block is reported at most once, for its first offending corner, so a block lying wholly outside does not fill the console. The check looks only at outline points, and a road's outer half can extend a few metres past its centre line. I accept that, since the check is meant to catch misplaced blocks and does not measure carriageways.

The third case is `ParkedCars`. If `TrafficCarTemplates::Load` returns an empty list, the function returns and every car park stays empty without a word. If a picked look is null or has no `TrafficCarRig`, the same `continue` that keeps buses out of the bays swallows it, so a broken template looks just like a deliberate exclusion. A look that has a rig but no usable renderer is worse: the inner loop places no geometry, yet `b.Solid` still adds a box 1.4 m high, and a player can hit something invisible.

I want each faulty look judged once, because a message per bay would repeat itself for every car that picks it. `LookFault` therefore returns a short reason, or null when the look is sound, and the results are stored by index before the bays are filled. Its drawing test uses the same conditions as the placing loop: a mesh, a material and a name other than "Hub". A look whose only complete renderers are hubs would draw nothing, so it counts as faulty too. The bus rule of 6 m stays a silent skip, because that is a choice and not an error.

The random source needs care. Every bay calls `b.Pick` once, whatever becomes of the car, and the new loop still draws before it tests the fault. Filtering bad looks out of the list beforehand would fill more bays, but it would change the argument to `Pick` and so reshuffle the remaining cars. Keeping the draw leaves every sound car with the look it has now. For example, if nine bays pick a Car-3 that has no rig, those nine bays are empty under both versions, but the new lines also print that Car-3 has no TrafficCarRig and that nine parked cars were left out.

For the name in that message I use the template's own `name()` when it exists, and `TrafficCarTemplates::Path` when the reference is empty. `Resources::Load` already reports a failed path on stderr, so a null look may produce two messages there, but only this one tells how many cars are missing. When no templates load at all, the message appears only if some places are waiting for cars, so a city without car parks stays quiet.

A test should check that `Build` with a null network throws `std::invalid_argument` and leaves `parent` without children. It should also build a map with a block corner at 1250 and find the block id on stderr, and find no such message when the corner is at 1200. A template with a rig but no renderers should add no solid box. With sound templates and a map that fits the ground, the parked cars and their colliders should match what is built today.

@@ -12,16 +12,40 @@
 #include "platform/scene/Resources.h"
 #include "platform/traffic/TrafficCarRig.h"
 
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace parkade {
 
 namespace {
 
+// The ground's collider and the grass reach this far from the origin each way, metres.
+constexpr float kGroundHalf = 1200.0f;
+
+// Names each block with a corner where the ground's collider does not reach (once a block).
+void ReportBlocksOffGround(const CityMap& map) {
+  for (const MapBlock& block : map.blocks)
+    for (glm::vec2 p : block.outline) {
+      // Asked this way round, a coordinate that is not a number is off the ground too.
+      if (std::abs(p.x) <= kGroundHalf && std::abs(p.y) <= kGroundHalf) continue;
+      std::fprintf(stderr,
+                   "CityWorldBuilder: %s: block \"%s\" has a corner at [%g, %g], but the ground ends %g m from the "
+                   "origin\n",
+                   map.file.c_str(), block.id.c_str(), p.x, p.y, kGroundHalf);
+      break;
+    }
+}
+
 void Ground(CityBuild& b, GameObject& parent) {
+  ReportBlocksOffGround(b.net->map());
   GameObject* ground = GameObject::Create("Ground", &parent);
   auto* box = ground->AddComponent<BoxCollider>();
-  box->set_size({2400.0f, 1.0f, 2400.0f});
+  box->set_size({2.0f * kGroundHalf, 1.0f, 2.0f * kGroundHalf});
   box->set_center({0.0f, -0.5f, 0.0f});
   // Grass beyond the city, in tiles so each lies in its own chunk and is culled with it. None
   // under the city: its roads, pavements and lots cover all of it, and grass drawn beneath
@@ -29,12 +53,21 @@
   glm::vec2 lo(1e9f), hi(-1e9f);
   for (const MapBlock& block : b.net->map().blocks)
     for (glm::vec2 p : block.outline) lo = glm::min(lo, p), hi = glm::max(hi, p);
-  for (float x = -1200.0f; x < 1200.0f; x += 150.0f)
-    for (float z = -1200.0f; z < 1200.0f; z += 150.0f) {
+  for (float x = -kGroundHalf; x < kGroundHalf; x += 150.0f)
+    for (float z = -kGroundHalf; z < kGroundHalf; z += 150.0f) {
       if (x >= lo.x && x + 150.0f <= hi.x && z >= lo.y && z + 150.0f <= hi.y) continue;
       b.streets.At({x + 75.0f, z + 75.0f});
       b.streets.Flat(b.look.grass, {{x, z}, {x + 150, z}, {x + 150, z + 150}, {x, z + 150}}, -0.02f, 6.0f);
     }
+}
+
+// What is wrong with a car template that keeps it from being parked; null when nothing is.
+const char* LookFault(const GameObject* look) {
+  if (!look) return "did not load";
+  if (!look->GetComponent<TrafficCarRig>()) return "has no TrafficCarRig";
+  for (const MeshRenderer* r : look->GetComponentsInChildren<MeshRenderer>())
+    if (r->mesh && r->material && r->gameObject().name() != "Hub") return nullptr;
+  return "has nothing to draw";  // its box would be an obstacle nobody sees
 }
 
 // Parked cars are still: their looks go into the chunk meshes (a few draws for all of them)
@@ -43,12 +76,25 @@
 // were half of all the city's triangles.
 void ParkedCars(CityBuild& b) {
   const std::vector<Ref<GameObject>> looks = TrafficCarTemplates::Load();
-  if (looks.empty()) return;
+  if (looks.empty()) {
+    if (!b.parked.empty())
+      std::fprintf(stderr, "CityWorldBuilder: no traffic car templates; parked cars left out: %zu\n", b.parked.size());
+    return;
+  }
+  std::vector<const char*> faults;  // by look
+  for (const Ref<GameObject>& look : looks) faults.push_back(LookFault(look.get()));
+  std::vector<int> leftOut(looks.size(), 0);
   static const MeshRef tyre = Mesh::Cylinder(10);
   for (const CityBuild::Parked& p : b.parked) {
-    const GameObject* look = looks[static_cast<std::size_t>(b.Pick(static_cast<int>(looks.size())))].get();
-    const auto* rig = look ? look->GetComponent<TrafficCarRig>() : nullptr;
-    if (!rig || rig->length > 6.0f) continue;  // no buses in the bays
+    // Picked before the look is judged: a faulty one does not change which looks the others get.
+    const auto pick = static_cast<std::size_t>(b.Pick(static_cast<int>(looks.size())));
+    if (faults[pick]) {
+      ++leftOut[pick];
+      continue;
+    }
+    const GameObject* look = looks[pick].get();
+    const auto* rig = look->GetComponent<TrafficCarRig>();
+    if (rig->length > 6.0f) continue;  // no buses in the bays
     const glm::mat4 place = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(p.pos.x, 0.155f, p.pos.y)), p.yaw,
                                         glm::vec3(0, 1, 0));
     const glm::mat4 toRoot = glm::inverse(look->transform().localToWorldMatrix());
@@ -60,12 +106,19 @@
                       place * toRoot * r->transform().localToWorldMatrix());
     b.Solid(p.pos, 0.155f, {rig->width, 1.4f, rig->length}, p.yaw);
   }
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    if (leftOut[i] == 0) continue;
+    const std::string name = looks[i] ? looks[i]->name() : TrafficCarTemplates::Path(static_cast<int>(i));
+    std::fprintf(stderr, "CityWorldBuilder: %s %s; parked cars left out: %d\n", name.c_str(), faults[i], leftOut[i]);
+  }
 }
 
 }  // namespace
 
 void CityWorldBuilder::Build(GameObject& parent, const std::shared_ptr<CityNetwork>& net,
                              const CityWorldOptions& options) {
+  // Before anything is made, so that `parent` is left as it was.
+  if (!net) throw std::invalid_argument("CityWorldBuilder::Build: net is null, there is no map to build from");
   GameObject* colliders = GameObject::Create("Colliders", &parent);
   CityBuild b(net, CityLook::Get(), parent, *colliders);
   b.buildings.SplitAt(kShadowTop, kSplitArea);
